While a run is going, another program can remove the report file, or save over it with different contents. Row writing does not notice: the rows go into a file that is gone or has been altered, and carved files end up unrecorded without a word to the user. When the next row is due and the report is missing or its size is not what has been written so far, the row should fail with a message that names the report and says what changed. Also, when a failed row cannot be cut back off the report, the message should say that the report may end in an incomplete row.

`appendReportRow` trusts its open file completely. It takes `report_.position()` as `rowStart`, writes the row, and treats a successful write as proof that the carved file is recorded. The write goes to the open file, though, and not to whatever `reportPath_` names at that moment. The report is the only record of where each carved file came from, so a row that goes astray matters as much as a row that fails.

Two situations break that trust. On Linux a file can be deleted while it is open, and many programs save by putting a new file under the old name. In both cases every later write succeeds and its bytes vanish when the file is closed. A program that rewrites the report in place causes a different problem, because our write position stays where it was and no longer matches the end of the file. This is easy to provoke: the report is tab-separated text meant for a spreadsheet, and an examiner may well open it and save it during a long run.

Take a report of 300 bytes that another program cuts to 120. At present `rowStart` is 300, the write lands at offset 300, the function returns `OutputOutcome::done()`, and on Linux the 180 bytes in between probably read as zeros. With the check, the row is not written, and the outcome says "Report changed during carving: ", the path, and "it holds 120 bytes instead of 300". If the report has been deleted, the present code again returns `done()`, while the new code ends its message with "it is no longer there".

The position before a row is also the number of bytes the report should hold, since rows are only ever added at the end. Comparing it with the size of the file at `reportPath_` therefore needs no extra state. Remembering a `fileIdentity` when the report is created would recognise a replacement directly, but that needs a new member in the class, and it would miss a file rewritten in place. The size comparison catches both, except where the new contents happen to have exactly the same length. I accept that exception. It does rely on `OutputFile` writing straight to the system without a buffer of its own, which its descriptor-based interface suggests but which still has to be checked.

A false alarm would end a good run, so the check has to be cautious. If the size query fails, `reportChange` returns an empty string and the row is written as it is today, much as a failed free-space query means no test. The same goes for a position that cannot be read: `rowStart` is then -1 and the check is skipped. Engine paths are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows.

The failure branch has a related hole. Its comment promises that the report keeps only whole rows, yet the result of `report_.truncate(rowStart)` is ignored, and nothing is cut when `rowStart` is -1. In those cases half a row may stay behind while the user hears only about the write error. I keep the message from `writeFailure`, including the out-of-space one, and append a line about the incomplete row only when the cut was impossible or failed. `err` is still read before the truncation, so a second error cannot replace the first.

The new failure is a hard error without `stopsCarving`, which is also what an ordinary report write error yields here. Callers already have to handle a failed outcome from this function, so they need no change. The cost is two small file queries per carved file, which is negligible beside copying that file. A change made after the last row stays unnoticed, because no later row is there to check it.

A test should open a report, delete it, append a row and expect a failure whose message names the path. A second should shorten the file between two rows and expect both byte counts in the message. A third should append several rows to an untouched report and find all of them there, which guards against false alarms.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace morrow {
 
@@ -16,6 +18,23 @@
         "No free space availabe on the destination drive.\nCarving can't be continued.", false);
     outcome.stopsCarving = true;
     return outcome;
+}
+
+// How the report at `path` differs from the one being written, which holds `expected` bytes so
+// far: another program may have removed it, put another file in its place or saved over it.
+// Empty when the size is the expected one, or when it cannot be told.
+std::string reportChange(const std::string& path, std::int64_t expected) {
+    if (!pathExists(path)) {
+        return "it is no longer there";
+    }
+    // Engine paths are UTF-8 on every system; a plain std::string would not be read so on Windows.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == static_cast<std::uintmax_t>(expected)) {
+        return {};
+    }
+    return "it holds " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
 }
 
 void appendReference(std::string& out, std::uint32_t codePoint) {
@@ -222,14 +241,25 @@
                             std::to_string(startSector) + "\t" + std::to_string(sectors) + "\t" +
                             std::to_string(size) + "\t";
     const std::int64_t rowStart = report_.isOpen() ? report_.position() : -1;
+    if (rowStart >= 0) {
+        // A row written to a report that was removed, replaced or saved over would be lost or
+        // misplaced, and the carved file would go unrecorded without a word.
+        const std::string what = reportChange(reportPath_, rowStart);
+        if (!what.empty()) {
+            return OutputOutcome::failed("Report changed during carving: " + reportPath_ + ": " + what,
+                                         true);
+        }
+    }
     if (!report_.isOpen() || !report_.write(row.data(), row.size())) {
         const int err = report_.isOpen() ? report_.error() : EBADF;
+        OutputOutcome outcome =
+            writeFailure(err, "Report write failed: " + reportPath_ + ": " + systemErrorText(err));
         // A row cut short by a full volume or a size limit must not stay in the report as if
-        // it were one: the report keeps only whole rows.
-        if (rowStart >= 0) {
-            report_.truncate(rowStart);
-        }
-        return writeFailure(err, "Report write failed: " + reportPath_ + ": " + systemErrorText(err));
+        // it were one: it is cut off again, and where that fails the user is told.
+        if (report_.isOpen() && (rowStart < 0 || !report_.truncate(rowStart))) {
+            outcome.message += "\nThe report may end in an incomplete row.";
+        }
+        return outcome;
     }
     return OutputOutcome::done();
 }
